Setting the line of a port from the board console means looking up enum codes: 115200 8N1 has to be typed as `ioctl FD 64 setup 16 4 0 0`. Command 128 already prints the readable form next to the codes, but that text cannot be typed back in. Let `setup` also take a bit rate and a frame, as in `setup 115200 8N1`, with the parity letter in either case. An unknown rate or a malformed frame should be refused with a message saying what is accepted. Tab completion should offer the rates and the common frames, and the ioctl help should mention the form. Four-code input must keep working unchanged.

The `setup` branch of `cmd_ioctl` takes exactly four words after the keyword, because it calls `need_words(w, 8, 8)` and then parses `SPEED`, `LEN`, `PARITY` and `STOP` as plain numbers. Those numbers are enum codes. The comment in that branch has to warn that `setup 16 4 0 0` asks for 115200 8N1. Nobody guesses that 16 means 115200 or that 4 means eight data bits, so a person at the prompt needs the driver header open to set a line.

The knowledge is already in the file, but it works in one direction only. `describe_setup` turns codes into text: it indexes `kSpeedBits` with the speed code, adds 4 to the length code, picks a letter from "NEOMS" and a text from the local `kStop` array. So the console can print 115200 8N1 for a record, yet it refuses the same two words as input. I want the reverse translation, and I want both directions to read the same tables.

For that reason I lift the letters and the stop texts out of `describe_setup` into namespace constants, and I add a string of length digits, "456789", so that every part of a frame has a table indexed by its code. With a digit table, `len + 4` becomes an index like the other two, and parsing is a `find` whose position is the code. Each table gets a `static_assert` that ties its size to the last enum value. That replaces the single assertion on the literal values 5, 4 and 2 and checks the same thing more directly: if the enum grows, the table has to grow with it.

The output of `describe_setup` must not change, since scripts may read it. A length code of 0 still prints as 4 and a code of 5 as 9, while 6 still prints as a question mark. Parity 4 still gives S and stop 1 still gives 1.5. The bounds move from `<=` the last enum value to `<` the table size, and the assertions make those two conditions equal.

The next question is how to tell the two input forms apart. One option is to look at the value of the first number, because codes end at 20 while the lowest rate is 75, so the two ranges do not overlap. I prefer the word count. Two words after `setup` make six in all, a count that the present code refuses, so no input that works today changes its meaning. It also leaves four-word input with an odd value alone: `setup 115200 4 0 0` still stores 115200 as a speed code and lets the driver answer. Using the console to send such values on purpose is a legitimate way to test the driver.

Another option is a separate keyword or a new command. A new command would need a method declared on `Console`, and it would still issue ioctl 64 underneath. A second keyword would only give one record two names. Keeping `setup` means the help text grows by one alternative, and the check that `setup` goes with command 64 covers both forms as it stands.

Take `ioctl 3 64 setup 115200 8N1` as an example. Under the present lines it has six words, passes the check on the command number and then stops at `need_words(w, 8, 8)`, so no ioctl is made. Under the new lines the rate is found at index 16, the digit 8 at index 4, N at index 0 and the stop text 1 at index 0. The record is therefore 10 00 00 00, 04 00 00 00 and eight zero bytes, the same sixteen bytes that `setup 16 4 0 0` produces.

A less ordinary example is `setup 9600 7e1.5`. The rate has code 10, the digit 7 has code 3, the letter is raised to E and has code 1, and the stop text 1.5 has code 1. The record holds 10, 3, 1, 1, and `describe_setup` would print that as 9600 7E1.5. I accept a lower-case parity letter because 8n1 is a very common way to write it, and no two letters in the table differ only in case.

Bad input in the new form has to fail before anything is stored. A rate without a code, such as 100000, is refused with the list of rates that do have one, because the next thing the user wants to know is what to type instead. I do not round to the nearest rate; a line that silently runs at another speed is worse than an error. A malformed frame gets one message that names the three parts and their values, and ends with the word that was typed.

The frame parser has to check the length of the word first, because it reads the characters at positions 0 and 1 and then takes the rest as the stop text. Anything shorter than three characters cannot hold the three parts. The rest is compared as a whole, so 8N15 or 8N1x does not pass as 8N1. I do not check whether a combination makes sense for the hardware, for instance 4S1.5. The code form passes such values on as well, and the answer to them belongs to the driver.

Both forms end in one helper that builds the record from four codes in record order, so the layout assertion on `RS_232_SETUP_INFO_T` moves there. In the code form the words are still parsed from left to right, which keeps the first bad word as the one that is reported. The write to the record buffer and its failure message stay in the branch and serve both forms.

Completion is worth extending at the same time, since the prompt is where the new form helps most. `line_source.cpp` calls `Console::completions`, so anything offered there reaches the user without further work. After `setup` I offer every rate in `kSpeedBits`. After a word that is a known rate I offer a handful of usual frames, since all 90 combinations would fill the screen to little use. After a speed code such as 16 I offer nothing, because the next word is then `LEN`. The comment above the function says that numbers give an empty list, which stops being true, so I reword it.

The help text for `ioctl` keeps the code form word for word and adds the new one beside it. The text must not gain a second run of two spaces, because the first one separates the synopsis from the description. I put the addition in the description, so the synopsis stays as it is and whatever prints only synopses is probably unaffected.

A test should pin down that both spellings write identical record bytes, that lower case works, and that a stop text of 1.5 is accepted. It should also check that a rate of 100000 and frames such as 8N, 3N1, 8X1 and 8N3 give an error without an ioctl reaching the machine. One case with three words after `setup` should still be refused, and a set followed by command 128 should print the same rate and frame that went in. For completion, a rate should bring up frames and a code should not.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -72,7 +73,8 @@
     Usage{"write", "write FD DATA [@ADDR]  write DATA (from the console buffer, or from ADDR)"},
     Usage{"ioctl",
           "ioctl FD CMD ARG  ARG: a number | @ADDR | for 16: data DATA | for 64: setup SPEED LEN PARITY "
-          "STOP | for 128 none (the record is printed)"},
+          "STOP (codes) or setup BITRATE FRAME (such as 115200 8N1) | for 128 none (the record is "
+          "printed)"},
     Usage{"send", "send PORT DATA  put DATA on a console wire towards the port"},
     Usage{"expect", "expect PORT DATA [MS]  wait (default 2000 ms) for DATA from the port on a console wire"},
     Usage{"peek", "peek ADDR  read a bus word without side effects"},
@@ -172,9 +174,15 @@
 // describe_setup indexes the table with the speed code itself (code 10 is 9600, code 16 is
 // 115200), so a longer enum must lengthen the table too.
 static_assert(kSpeedBits.size() == RS_232_SPEED_921600 + 1);
-// These hold the ranges describe_setup counts on: length codes 0 to 5 print as 4 to 9 bits, five
-// parity codes match five letters and three stop codes match three texts.
-static_assert(RS_232_DATA_LEN_9 == 5 && RS_232_PARITY_SPACE == 4 && RS_232_STOP_BIT_2 == 2);
+// The parts of a frame such as 8N1, each table indexed by the code: length code 4 is '8', parity
+// code 0 is 'N', stop code 0 is "1". describe_setup goes from code to text and named_setup from
+// text to code, so what the one prints the other accepts.
+constexpr std::string_view kLenDigits = "456789";
+constexpr std::string_view kParityLetters = "NEOMS";
+constexpr std::array<std::string_view, 3> kStopTexts = {"1", "1.5", "2"};
+static_assert(kLenDigits.size() == RS_232_DATA_LEN_9 + 1);
+static_assert(kParityLetters.size() == RS_232_PARITY_SPACE + 1);
+static_assert(kStopTexts.size() == RS_232_STOP_BIT_2 + 1);
 
 // rec must hold 16 bytes: four little-endian words. The codes come first, in the order `setup`
 // takes them, then their meaning: 16, 4, 0, 0 gives "setup 16 4 0 0 (115200 8N1)". A code out of
@@ -185,12 +193,61 @@
                      " " + std::to_string(stop) + " (";
   text += speed < kSpeedBits.size() ? std::to_string(kSpeedBits[speed]) : std::string("?");
   text += " ";
-  text += len <= RS_232_DATA_LEN_9 ? std::to_string(len + 4) : std::string("?");
-  text += parity <= RS_232_PARITY_SPACE ? "NEOMS"[parity] : '?';
-  static constexpr const char* kStop[] = {"1", "1.5", "2"};
-  text += stop <= RS_232_STOP_BIT_2 ? kStop[stop] : "?";
+  text += len < kLenDigits.size() ? kLenDigits[len] : '?';
+  text += parity < kParityLetters.size() ? kParityLetters[parity] : '?';
+  text += stop < kStopTexts.size() ? kStopTexts[stop] : std::string_view("?");
   text += ")";
   return text;
+}
+
+// The four codes of a setup record, in the order the record holds them.
+struct LineSetup {
+  uint32_t speed = 0;
+  uint32_t len = 0;
+  uint32_t parity = 0;
+  uint32_t stop = 0;
+};
+
+// The bytes of the record as user memory holds it: four little-endian words.
+std::vector<uint8_t> setup_record(const LineSetup& setup) {
+  static_assert(sizeof(RS_232_SETUP_INFO_T) == 16);
+  std::vector<uint8_t> rec;
+  for (uint32_t code : {setup.speed, setup.len, setup.parity, setup.stop}) put_le32(rec, code);
+  return rec;
+}
+
+// Empty for a rate that has no code. Only exact rates count, so nothing is rounded.
+std::optional<uint32_t> speed_code(uint32_t bits) {
+  auto it = std::find(kSpeedBits.begin(), kSpeedBits.end(), bits);
+  if (it == kSpeedBits.end()) return std::nullopt;
+  return static_cast<uint32_t>(it - kSpeedBits.begin());
+}
+
+// Turns the words 115200 and 8N1 into the codes 16, 4, 0, 0. The parity letter may be in lower
+// case. Whether the driver takes the combination is left to the driver, as with plain codes.
+LineSetup named_setup(const std::string& bitrate, const std::string& frame) {
+  const uint32_t bits = number(bitrate, "BITRATE");
+  const auto speed = speed_code(bits);
+  if (!speed) {
+    std::string rates;
+    for (uint32_t rate : kSpeedBits) rates += " " + std::to_string(rate);
+    fail("BITRATE: no speed code for " + std::to_string(bits) + " bit/s, the rates are" + rates);
+  }
+  const std::string_view text = frame;
+  // Checked before the first two characters are read; a shorter word cannot hold all three parts.
+  if (text.size() >= 3) {
+    const size_t len = kLenDigits.find(text[0]);
+    const size_t parity =
+        kParityLetters.find(static_cast<char>(std::toupper(static_cast<unsigned char>(text[1]))));
+    // The whole rest has to match, so "8N15" is not taken for "8N1".
+    const auto stop = std::find(kStopTexts.begin(), kStopTexts.end(), text.substr(2));
+    if (len != std::string_view::npos && parity != std::string_view::npos && stop != kStopTexts.end()) {
+      return {*speed, static_cast<uint32_t>(len), static_cast<uint32_t>(parity),
+              static_cast<uint32_t>(stop - kStopTexts.begin())};
+    }
+  }
+  fail("FRAME: takes data bits 4 to 9, parity N, E, O, M or S and stop bits 1, 1.5 or 2 (such as 8N1), got " +
+       frame);
 }
 
 }  // namespace
@@ -256,8 +313,8 @@
 }
 
 // `before` holds the finished words and `prefix` the one being typed, which may be empty and then
-// matches every option. Arguments without fixed keywords, such as numbers and paths, give an empty
-// list.
+// matches every option. Arguments without a fixed set of values, such as addresses and paths, give
+// an empty list.
 std::vector<std::string> Console::completions(const std::vector<std::string>& before, std::string_view prefix) {
   std::vector<std::string> options;
   if (before.empty()) {
@@ -283,6 +340,14 @@
       options = {"off", "on"};
     } else if (c == "ioctl" && at == 3 && before[2] == "64") {
       options = {"setup"};
+    } else if (c == "ioctl" && at == 4 && before[2] == "64" && before[3] == "setup") {
+      for (uint32_t rate : kSpeedBits) options.push_back(std::to_string(rate));
+    } else if (c == "ioctl" && at == 5 && before[2] == "64" && before[3] == "setup") {
+      // Frames follow a bit rate. After a speed code (20 at most, where the lowest rate is 75) the
+      // next word is LEN, and there is nothing to offer. Only the usual frames are listed.
+      std::string error;
+      auto bits = parse_u32(before[4], &error);
+      if (bits && speed_code(*bits)) options = {"8N1", "8E1", "8O1", "8N2", "7E1", "7O1"};
     } else if (c == "ioctl" && at == 3 && before[2] == "16") {
       options = {"data"};
     }
@@ -461,15 +526,21 @@
     arg = machine_.record_buffer();
   } else if (w[3] == "setup") {
     if (cmd != kCmdSetParameter) fail("ioctl: \"setup SPEED LEN PARITY STOP\" goes with command 64");
-    need_words(w, 8, 8);
-    // The words are codes, not bit rates or bit counts: `setup 16 4 0 0` asks for 115200 8N1.
-    // Codes out of range are stored as they are, which leaves the answer to the driver.
-    std::vector<uint8_t> rec;
-    static_assert(sizeof(RS_232_SETUP_INFO_T) == 16);
-    put_le32(rec, number(w[4], "SPEED"));
-    put_le32(rec, number(w[5], "LEN"));
-    put_le32(rec, number(w[6], "PARITY"));
-    put_le32(rec, number(w[7], "STOP"));
+    // The number of words tells the two forms apart, not their values: `setup 115200 8N1` and
+    // `setup 16 4 0 0` store the same record.
+    LineSetup setup;
+    if (w.size() == 6) {
+      setup = named_setup(w[4], w[5]);
+    } else {
+      need_words(w, 8, 8);
+      // Here the words are codes, not bit rates or bit counts. Codes out of range are stored as
+      // they are, which leaves the answer to the driver.
+      setup.speed = number(w[4], "SPEED");
+      setup.len = number(w[5], "LEN");
+      setup.parity = number(w[6], "PARITY");
+      setup.stop = number(w[7], "STOP");
+    }
+    const std::vector<uint8_t> rec = setup_record(setup);
     if (!machine_.user_write(machine_.record_buffer(), rec)) fail("ioctl: console buffers not writable");
     arg = machine_.record_buffer();
   } else {
